The movie tests never export a clip under a linkage name, although scripts need that name to attach a clip at run time. A writer that dropped an export, gave it the wrong character id or wrote it after the first placement would still pass them. Please cover exports. The tests should check where the export is written and which clip it names. They should cover a clip that is both placed and exported, a clip that is exported but not placed, a name given twice, a non-ASCII name, and a clip shared between movies. Existing checks must stay as strict as they are.

The clip test builds an outer clip, adds it to the movie with SWFMovie_add and compares the complete list of root tag codes. That list goes from the two kDefineSprite entries straight to kPlaceObject2, because the movie exports nothing. The comparison is strict about what it covers, but it says nothing about linkage names. SWFMovie_addExport is a public call of the writer with documented rules, and those rules are what I want to pin down.

The documentation of that call makes three promises. The ExportAssets tag comes after the definitions and before the root's first placement, the name is UTF-8, and a name given twice keeps its first clip. A mistake in any of these is easy to miss, because the movie still opens and draws what is placed. The failure appears only when a script calls attachMovie and gets nothing, or gets the wrong clip.

The test reader has no constant for ExportAssets and no parser for its body. The natural home for both would be the reader, beside its other tag parsers. However, these tests are the only ones that need them for now, and a local constant and helper keep the work in one place. The tag code is 56, which the SWF format fixes, so I define kExportAssets locally with that value.

The body has a simple layout: a 16-bit little-endian count, then a 16-bit character id and a zero-terminated name for each export. ExportsOf reads entries until the body ends, and then compares the number of entries with the stored count. Reading by the count alone would need a separate check for leftover bytes. Reading to the end makes a count that is too high or too low fail in the same expectation.

Truncated input must fail cleanly and must not read past the vector. If a name lacks its terminating zero, std::find returns the end of the body, so pos becomes one more than the body size and the comparison with b.size() fails. If only one byte is left where an id should be, u16 returns 0, the name start is clamped to the end, and the same comparison fails. An empty body leaves pos at 2 against a size of 0, which also fails.

The helper returns pairs of name and id, sorted by name. I considered a std::map, which would be shorter to compare, but it would silently merge two entries with the same name. That is exactly the fault the repeated-name test has to catch. Sorting is needed because the documentation does not fix the order of entries within the tag, and a test should not invent such a rule.

For the existing clip test I export the outer clip and not the inner one. The outer clip is the first thing the root places, so collecting exports before or after root placements gives the same order of definitions: shape, video, inner sprite, outer sprite. Exporting the inner clip could legitimately move its definition ahead of the shape, and the strict list would then depend on an undocumented choice.

With that export the expected root list grows from eight tags to nine, and kExportAssets sits at index 5, between the second kDefineSprite and kPlaceObject2. The indexes 2, 3 and 4 that the test uses for the video stream and the sprites do not move. If the outer sprite has id 4, the export body is 01 00 04 00, then the six letters of "player" and a zero, eleven bytes in all. ExportsOf turns that into one pair, "player" and 4, which is compared with out.id.

The next case is a clip that is exported and never placed, which is the ordinary use of attachMovie. The clip must still be defined, together with its shape. Here the order of definitions is open, since the writer may visit the exported clip or the placed shape first. I therefore count two DefineShape4 tags and one DefineSprite before the export, and compare the tail exactly: ExportAssets, one PlaceObject2, ShowFrame and End.

That same test gives the clip its second frame after the export call. The writer documents that a change made to a block after it was handed over is seen at save, so the saved sprite should have two frames. A writer that copied the clip when it was exported would store one frame. SpriteId(mv, 2) would then find no match, report a failure and return 0, and the export comparison would fail too.

I need a way to say which clip an export refers to without guessing ids. ClipOf builds a clip with a chosen number of frames, and SpriteId finds the one DefineSprite with that frame count. SpriteId insists on exactly one match, so two clips of equal length in one movie cause a failure and not an arbitrary choice. This also keeps the new tests independent of the order in which ids are handed out.

For the repeated name, "page" goes first to a one-frame clip and later to a two-frame clip, which is also exported as "caf\xC3\xA9". The expected result is two entries: the accented name with the two-frame clip and "page" with the one-frame clip. If the last call won, "page" would carry the wrong id. If both were written, there would be three entries. A writer that converted the accented name to another encoding would change its bytes, and the comparison would fail as well.

The last test shares one clip between movies. Two movies export it under different names, and each must contain only its own name. A third movie merely places the clip and must contain no ExportAssets tag at all. This guards against storing the linkage name on the clip instead of the movie, which would leak "first" into the second movie or give the third movie an export it never asked for.

One point concerns ownership. The writer's general rule is that handing a block to another object makes that object take a reference, but its list of such calls does not mention exporting. In the new tests I therefore destroy the clip handles only after the movie has been parsed, so the checks do not depend on that reading. In the existing clip test the outer clip is also placed, so the movie holds it in any case. The standard headers for the algorithms, strings, pairs and vectors that the helpers use are included directly.

@@ -1,7 +1,13 @@
-// Movies, clips and display items: file header, the frame tags, character ids and placements.
+// Movies, clips and display items: file header, the frame tags, character ids, placements and
+// exports.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ReplaceKill.h"
 #include "TestSupport.h"
@@ -31,6 +37,19 @@
   return s;
 }
 
+// Builds a clip of the given number of frames, each of which places the same square once more; the
+// caller owns the returned clip.
+SWFMovieClip ClipOf(int frames) {
+  SWFMovieClip clip = newSWFMovieClip();
+  SWFShape s = Square(2);
+  for (int i = 0; i < frames; ++i) {
+    SWFMovieClip_add(clip, s);
+    SWFMovieClip_nextFrame(clip);
+  }
+  destroySWFShape(s);
+  return clip;
+}
+
 // Uses EXPECT rather than ASSERT, so a failed save or parse still returns an empty Movie and the
 // calling test goes on to report which fields differ.
 Movie Parse(SWFMovie m) {
@@ -38,6 +57,49 @@
   std::string error;
   EXPECT_TRUE(SaveAndParse(m, &out, &error)) << error;
   return out;
+}
+
+// The ExportAssets tag code, which the reader's own list does not have.
+constexpr int kExportAssets = 56;
+
+// Linkage names with the character ids they stand for.
+using Exports = std::vector<std::pair<std::string, int>>;
+
+// Reads the movie's one ExportAssets tag: a 16-bit count, then a 16-bit character id and a
+// zero-terminated name for each export. Sorted by name, as the order inside the tag is not fixed;
+// a name written twice stays in the result twice.
+Exports ExportsOf(const Movie& mv) {
+  Exports out;
+  const auto tags = FindTags(mv.tags, kExportAssets);
+  EXPECT_EQ(tags.size(), 1u);
+  if (tags.size() != 1) return out;
+  const std::vector<uint8_t>& b = tags[0]->body;
+  const auto u16 = [&](size_t at) { return at + 1 < b.size() ? b[at] | (b[at + 1] << 8) : 0; };
+  size_t pos = 2;
+  while (pos < b.size()) {
+    const auto name = b.begin() + std::min(pos + 2, b.size());
+    const auto end = std::find(name, b.end(), 0);
+    out.emplace_back(std::string(name, end), u16(pos));
+    pos = end - b.begin() + 1;
+  }
+  // A cut id or a name without its zero leaves pos past the end.
+  EXPECT_EQ(pos, b.size());
+  EXPECT_EQ(int(out.size()), u16(0));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The id of the one defined clip with the given frame count, so that tests can tell clips apart
+// whatever the order of the definitions; 0 and a failure when there is not exactly one.
+int SpriteId(const Movie& mv, int frames) {
+  std::vector<int> ids;
+  for (const Tag* t : FindTags(mv.tags, kDefineSprite)) {
+    Sprite sprite;
+    EXPECT_TRUE(ParseSprite(*t, &sprite, nullptr));
+    if (sprite.frameCount == frames) ids.push_back(sprite.id);
+  }
+  EXPECT_EQ(ids.size(), 1u) << "clips of " << frames << " frames";
+  return ids.size() == 1 ? ids[0] : 0;
 }
 
 // Reduces tags to their codes so a whole tag sequence, order included, can be compared in one
@@ -173,6 +235,8 @@
   // Makes the outer clip two frames long; the second ShowFrame is written at save.
   SWFMovieClip_add(outer, s);  // a second frame, ended at save
   SWFMovie_add(m, outer);
+  // Exporting the clip that is placed does not define it a second time.
+  SWFMovie_addExport(m, outer, "player");
   // Cycles are refused.
   EXPECT_EQ(SWFMovieClip_add(inner, outer), nullptr);
   EXPECT_EQ(SWFMovieClip_add(inner, inner), nullptr);
@@ -185,10 +249,11 @@
   Movie mv = Parse(m);
   destroySWFMovie(m);
   // The shape used twice in outer is defined once; definitions come in dependency order (shape,
-  // video, inner sprite, then outer sprite) before the root's single placement of outer.
+  // video, inner sprite, then outer sprite), followed by the export, before the root's single
+  // placement of outer.
   EXPECT_EQ(Codes(mv.tags), (std::vector<int>{kFileAttributes, kDefineShape4, kDefineVideoStream,
-                                              kDefineSprite, kDefineSprite, kPlaceObject2, kShowFrame,
-                                              kEnd}));
+                                              kDefineSprite, kDefineSprite, kExportAssets,
+                                              kPlaceObject2, kShowFrame, kEnd}));
   VideoStream vs;
   ASSERT_TRUE(ParseVideoStream(mv.tags[2], &vs, nullptr));
   // A stream with no frames added reports zero frames and codec 0.
@@ -220,6 +285,8 @@
   EXPECT_EQ(p.name, "video1");
   // Inner is the second thing placed in outer, so it sits at depth 2.
   EXPECT_EQ(p.depth, 2);
+  // The linkage name stands for outer, not for the clip inside it.
+  EXPECT_EQ(ExportsOf(mv), (Exports{{"player", out.id}}));
 }
 
 TEST(SwfMovie, FailedScriptAddsNothingAndTellsWhy) {
@@ -242,6 +309,68 @@
   destroySWFMovie(m);
   // Scripts that failed to compile add no DoAction tag.
   EXPECT_TRUE(FindTags(mv.tags, kDoAction).empty());
+}
+
+// A clip that is exported and never placed is there for scripts to attach: it is defined whole, as
+// it stands at save, and gets no placement in the root.
+TEST(SwfMovie, ExportedClipIsDefinedWithoutAPlacement) {
+  SWFMovie m = newSWFMovieWithVersion(8);
+  SWFMovieClip clip = ClipOf(1);
+  SWFMovie_addExport(m, clip, "button");
+  SWFShape s = Square(10);
+  SWFMovie_add(m, s);
+  // The second frame, given to the clip after the export, is saved too.
+  SWFMovieClip_add(clip, s);
+  SWFMovieClip_nextFrame(clip);
+  destroySWFShape(s);
+  Movie mv = Parse(m);
+  destroySWFMovie(m);
+  destroySWFMovieClip(clip);
+
+  // Both shapes and the clip are defined, in whichever order, before the export.
+  const std::vector<int> codes = Codes(mv.tags);
+  const auto at = std::find(codes.begin(), codes.end(), kExportAssets);
+  EXPECT_EQ(std::count(codes.begin(), at, kDefineShape4), 2);
+  EXPECT_EQ(std::count(codes.begin(), at, kDefineSprite), 1);
+  EXPECT_EQ(std::vector<int>(at, codes.end()),
+            (std::vector<int>{kExportAssets, kPlaceObject2, kShowFrame, kEnd}));
+  EXPECT_EQ(ExportsOf(mv), (Exports{{"button", SpriteId(mv, 2)}}));
+}
+
+// A linkage name stands for one clip: given a second time, it stays with the first. Names are
+// UTF-8 and are written byte for byte.
+TEST(SwfMovie, ExportNameKeepsItsFirstClip) {
+  SWFMovie m = newSWFMovieWithVersion(8);
+  SWFMovieClip one = ClipOf(1);
+  SWFMovieClip two = ClipOf(2);
+  SWFMovie_addExport(m, one, "page");
+  SWFMovie_addExport(m, two, "caf\xC3\xA9");
+  SWFMovie_addExport(m, two, "page");
+  Movie mv = Parse(m);
+  destroySWFMovie(m);
+  destroySWFMovieClip(one);
+  destroySWFMovieClip(two);
+  EXPECT_EQ(ExportsOf(mv), (Exports{{"caf\xC3\xA9", SpriteId(mv, 2)}, {"page", SpriteId(mv, 1)}}));
+}
+
+// Exports belong to the movie and not to the clip: each movie writes its own name for a shared
+// clip, and a movie that only places the clip exports nothing.
+TEST(SwfMovie, ExportsBelongToTheirMovie) {
+  SWFMovieClip shared = ClipOf(1);
+  for (const char* name : {"first", "second"}) {
+    SCOPED_TRACE(name);
+    SWFMovie m = newSWFMovieWithVersion(8);
+    SWFMovie_addExport(m, shared, name);
+    Movie mv = Parse(m);
+    destroySWFMovie(m);
+    EXPECT_EQ(ExportsOf(mv), (Exports{{name, SpriteId(mv, 1)}}));
+  }
+  SWFMovie m = newSWFMovieWithVersion(8);
+  SWFMovie_add(m, shared);
+  Movie mv = Parse(m);
+  destroySWFMovie(m);
+  destroySWFMovieClip(shared);
+  EXPECT_TRUE(FindTags(mv.tags, kExportAssets).empty());
 }
 
 // A save goes to a temporary file renamed over the target: an unwritable target leaves the old
